The X11 run feedback test runs an example that converges and a file that stops on an input error, but in the report viewer it only checks that one line holds text. A broken search or a section entry leading to the wrong line would go unnoticed. After each run, please have the test search the report forwards and backwards, search for text that does not occur, and visit every listed section. The converged report must list at least one section. Each run should also leave a picture of a found match, and failures should name the data file.

For each case, the test opens the report with viewOutputReport, moves to the first error or else to the results table, and expects the current line to be non-blank. It then saves a picture. That is all it asks of the viewer. TReportViewer also offers Find, in both directions, and JumpToSection over the list from Sections(), and neither is called here. These are the functions a user relies on in a long report, and this test already has two freshly written engine reports open on a real X server.

The gap is easy to show with a hypothetical defect. If Find always returned false, both cases would still pass today, because the only condition on the viewer is that LineText of CurrentLine is not blank. If JumpToSection landed on line 41 for a section whose line is 40, both cases would pass as well. The new checks should fail in both situations, and they should not depend on the wording of either report.

For the search, I take the text from the report itself. The trimmed text of the current line certainly occurs in the report, so Find must return true for it, both forwards and backwards. The header says the search ignores case, wraps once and makes the match current. I therefore expect the new current line to contain the searched text without regard to case. I do not expect the line number to stay the same: a frame of stars or a repeated heading can occur several times, and the search may rightly stop at another occurrence.

Hard-coding a phrase in each case would be the obvious alternative. It would tie the test to the engine's wording, and it would need a different phrase for the report that stops on an input error. Taking the phrase from the line already reached gives one rule for both reports. It does need a non-blank line, because searching for an empty string proves nothing, so the search check asserts that first. The present expectation on the line stays where it is, before the report picture.

The negative search needs a text that is certain not to occur. I start from the same phrase and append a '#' for as long as the report text still contains the result. If the line reads END OF ANALYSIS, the first candidate is that phrase itself, which does occur, so the next one is END OF ANALYSIS#. If the report happened to contain that too, another '#' would follow. The loop must end, because the report is finite, and the result stays short enough for any status text the viewer shows. I check only that Find returns false. The header does not promise where the current line is after a failed search, so I leave that unasserted.

The order matters for the picture. If the failing search came last, the window would probably show a "not found" state. I run it first and the two successful searches after it, let the window settle, and then save the picture with a match in view. For the converged case the file is x11_run_summary_converged_find.png, next to the two pictures that case already produces. The names of the existing pictures do not change.

For the sections, I walk the whole list, call JumpToSection with each index and compare CurrentLine of the report view with the section's own line. Both numbers are 0-based according to the headers, so no offset is needed. With a section at line 40, the check passes only if the view stands at 40. The failure message carries the section title, because a bare pair of numbers would say little about which entry is wrong.

A loop over an empty list would pass silently, so the converged case also has to list at least one section. That is a safe demand, since the headings include each problem's results table and the end mark. For the report that stops on an input error I do not make it. That report probably has a banner, but nothing I know of guarantees one, and a wrong guess would fail a correct program. The case table therefore gets a boolean that says whether the run converges, and the emptiness check depends on it. Any sections the failed report does list are still visited.

Three pictures per case would mean a third copy of the long grabWindow expression, so I put it into a small function that takes the form and the picture name and returns the result of save. The two present pictures go through it with the same directory, names and format, and each one is still wrapped in EXPECT_TRUE. The search and section checks become functions of their own as well, which keeps the loop body readable.

Those functions report failures at their own lines, which are the same for both cases. At present only the summary assertion prints the source path. A SCOPED_TRACE at the top of the loop body adds the data file to every failure in that pass, including those raised inside the functions. The opening comment should also mention the search and the section jumps, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The run summary and the report viewer on a real X server: an example that
-// converges and a file the engine stops on, each run from the menu.
+// converges and a file the engine stops on, each run from the menu; the
+// viewer's search and its section jumps are then tried on the report written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,37 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
+// Saves the form as the screen shows it; `name` is the file name without its extension.
+bool SaveShot(const TMainForm& form, const QString& name) {
+    return form.screen()->grabWindow(form.winId()).save(QStringLiteral(TORVEX_SHOT_DIR "/") + name + QStringLiteral(".png"));
+}
+
+// Searches the report for the text of its current line, which must be found in both directions,
+// and for a text that does not occur.  The successful searches come last, so a match is in view.
+void ExpectSearchWorks(TReportViewer& viewer) {
+    const TReportTextView* report = viewer.ReportEdit();
+    const QString wanted = report->LineText(report->CurrentLine()).trimmed();
+    ASSERT_FALSE(wanted.isEmpty());
+    QString absent = wanted;
+    while (report->Text().contains(absent, Qt::CaseInsensitive)) absent += QLatin1Char('#');
+    EXPECT_FALSE(viewer.Find(absent)) << absent.toStdString();
+    for (const bool backward : {false, true}) {
+        EXPECT_TRUE(viewer.Find(wanted, backward)) << wanted.toStdString() << ", backward: " << backward;
+        // The text may occur more than once, so the line's content is compared, not its number.
+        const QString line = report->LineText(report->CurrentLine());
+        EXPECT_TRUE(line.contains(wanted, Qt::CaseInsensitive)) << line.toStdString();
+    }
+}
+
+// Every section the viewer lists must lead to the line of its heading.
+void ExpectSectionsLeadToTheirLines(TReportViewer& viewer) {
+    const QList<TReportSection>& sections = viewer.Sections();
+    for (int i = 0; i < int(sections.size()); ++i) {
+        viewer.JumpToSection(i);
+        EXPECT_EQ(viewer.ReportEdit()->CurrentLine(), sections[i].line) << sections[i].title.toStdString();
+    }
+}
+
 TEST(RunFeedbackOnX11, SummaryAndReportAfterAConvergedAndAFailedRun) {
     if (!HaveDisplay() || qApp == nullptr) GTEST_SKIP() << "no X display: run under xvfb-run";
     QTemporaryDir settings, work;
@@ -49,14 +81,16 @@
     QDir().mkpath(QStringLiteral(TORVEX_SHOT_DIR));
     struct Case {
         QString source, shot, verdict;
+        bool converged;  // the report then holds results, so it must list sections
     };
     const Case cases[] = {
         {QStringLiteral(TORVEX_EXAMPLES "/sand_cantilever.tx5d"), QStringLiteral("x11_run_summary_converged"),
-         QStringLiteral("every problem converged")},
+         QStringLiteral("every problem converged"), true},
         {QStringLiteral(TORVEX_TEST_DATA "/cli/input_error.tx5d"), QStringLiteral("x11_run_summary_input_error"),
-         QStringLiteral("stopped on an input error")},
+         QStringLiteral("stopped on an input error"), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
         const QString data = work.filePath(QFileInfo(c.source).fileName());
         // The source is copied into the work directory and run from there; each case has its own
         // file name, so the copy never collides with the previous one.
@@ -75,7 +109,7 @@
         ASSERT_NE(summary, nullptr) << c.source.toStdString();
         // A substring check: "every problem converged" may sit anywhere in the verdict label.
         EXPECT_TRUE(summary->Verdict()->text().contains(c.verdict)) << summary->Verdict()->text().toStdString();
-        EXPECT_TRUE(form.screen()->grabWindow(form.winId()).save(QStringLiteral(TORVEX_SHOT_DIR "/") + c.shot + QStringLiteral(".png")));
+        EXPECT_TRUE(SaveShot(form, c.shot));
 
         TReportViewer* viewer = form.viewOutputReport();
         ASSERT_NE(viewer, nullptr);
@@ -84,8 +118,13 @@
         if (!viewer->ShowFirstError()) viewer->ShowResults();
         Settle();
         EXPECT_FALSE(viewer->ReportEdit()->LineText(viewer->ReportEdit()->CurrentLine()).trimmed().isEmpty());
-        EXPECT_TRUE(form.screen()->grabWindow(form.winId()).save(QStringLiteral(TORVEX_SHOT_DIR "/") + c.shot +
-                                                                 QStringLiteral("_report.png")));
+        EXPECT_TRUE(SaveShot(form, c.shot + QStringLiteral("_report")));
+
+        ExpectSearchWorks(*viewer);
+        Settle();
+        EXPECT_TRUE(SaveShot(form, c.shot + QStringLiteral("_find")));
+        if (c.converged) EXPECT_FALSE(viewer->Sections().isEmpty());
+        ExpectSectionsLeadToTheirLines(*viewer);
     }
     // The engine path and the UI hooks go back to their defaults so later tests in the same
     // program do not inherit them.
